The microbenchmarks time the totals rules' decision over a set, but not the rule that keeps the newest N files of a folder. A slowdown in that selection would go unnoticed. Please measure it over a folder of many files, for a small and a large number kept, both when the files' times differ and when they are all equal, so that the names decide the rank.

The opening comment presents this program as microbenchmarks of the run's hot kernels, and the only retention decision it names is that of the totals rules. The newest-N rule has its own kernel, NewestIndices in Retention.h, which takes a span of TNamedTime and returns the indices of the files to keep. Its declaration says that it costs one partial sort of the indices. That cost grows with the folder, and nothing in the comment's list covers it, so a slower selection would show up at best as noise in a whole run.

I want a separate benchmark rather than another variant of BM_DecideMaxTotal. The two rules work on different records: the totals rules see TSetFile, which holds an order number, while NewestIndices compares a time and then a string_view name. Folding both into one figure would hide which of them changed. NewestIndices also takes its files as const, so one set built before the loop serves every iteration, and the timing never has to be paused to copy it.

Two things should drive the cost, so both become arguments. The first is how many files are kept: with 100000 files, keeping 10 and keeping 50000 put very different loads on a partial sort. The second is whether the times are equal. NewerThan compares names only when the times match, which is what happens when a whole folder is written within one second. With spread times, file 0 gets 1577836800 and file 1 gets 1577844719. File 19922 gets 1735599118, and file 19923 wraps round to 1577840637, so the input is not already sorted. With tied times, all of them get 1577836800 and only the names rank them. Files 0 and 1024 are then "Report_0.tmp.0" and "Report_0.tmp.1024", which differ only after a shared prefix, and the second counts as newer.

The names need some care. SampleNames gives 1024 of them, and a folder cannot hold the same name twice, so I append the file's index to each sample. TNamedTime holds only a view of the name, so the strings must all be in place before any view is taken: a short string stores its characters inside the object, and a growing vector would move them and leave the view dangling. Two separate loops settle that. I leave out the case where fewer files exist than are to be kept, because the function then returns all of them and there is little ranking to time.

The items processed count the files of the set, as the totals benchmark probably does too, so the rates can be read side by side. The opening comment has to name the new kernel. No unit test is needed for a benchmark, but a run filtered to NewestIndices, which selects no benchmark today, should give four results: 10 and 50000 kept, each with spread and with tied times.

@@ -1,6 +1,6 @@
 // In-process microbenchmarks of the run's hot kernels: the wildcard match per name, the long
-// result line per entry, the totals rules' decision over a set, and loading a job file of many
-// directory lines.
+// result line per entry, the newest-N rule's choice in a folder, the totals rules' decision over
+// a set, and loading a job file of many directory lines.
 //
 //   build-bench/bin/purgell_micro [--benchmark_filter=REGEX]
 //
@@ -108,6 +108,35 @@
 }
 BENCHMARK(BM_UnixTimeToDateTime);
 
+// The newest-N choice in one folder's set of "files" files, "keep" of them kept: their times
+// spread over five years in no order, or (argument "tied" 1) all the same, as when a folder is
+// written within one second, so that the names alone rank them.
+void BM_NewestIndices(benchmark::State& State) {
+    const int64_t files = State.range(0);
+    const size_t keep = static_cast<size_t>(State.range(1));
+    const bool tied = State.range(2) != 0;
+    const std::vector<std::string> samples = SampleNames(false);
+    // Every name once, as in a folder; all made before the set takes its views of them.
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < files; ++i)
+        names.push_back(samples[static_cast<size_t>(i) % samples.size()] + '.' + std::to_string(i));
+    std::vector<TNamedTime> set;
+    for (int64_t i = 0; i < files; ++i)
+        set.push_back({1577836800 + (tied ? 0 : i * 7919 % 157766400), names[static_cast<size_t>(i)]});
+    for (auto _ : State) {
+        const std::vector<size_t> newest = NewestIndices(set, keep);
+        benchmark::DoNotOptimize(newest.data());
+    }
+    State.SetItemsProcessed(State.iterations() * files);
+}
+BENCHMARK(BM_NewestIndices)
+    ->ArgNames({"files", "keep", "tied"})
+    ->Args({100000, 10, 0})
+    ->Args({100000, 10, 1})
+    ->Args({100000, 50000, 0})
+    ->Args({100000, 50000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The max-total decision over a set of Arg files of one block each, their times spread over five
 // years in no order (as a walk meets them), half the usage as the bound: its sort by age, the
 // pass that sends files, then the acting walk's sort by inode.
